The live view's tests leave several of its figures unchecked: the wire break total, the mount and start texts of a running job, the view's moment, UTC offset, today's jobs and share lag. Nothing follows a finished job from its machine into today's jobs either, and the journal's way of adding a job is untested. A mix-up in any of these would reach the page and the JSON unnoticed. Please extend the tests to cover them, along with a built view staying as it was after later clicks, more time-of-day placements, and NotePad lines dropped from the end. Existing checks must stay.

The view that BuildView returns is what both the page and the JSON show, so a wrong field in it is a wrong figure in front of an operator. The table of expected machines has columns for state, workpiece, amount, the number of open interruptions, the jump total and the overdue time. It has no column for the mount and start texts, and the loop over it compares jumpTotal without ever looking at breakTotal. I want those figures pinned down, together with the parts of the view that do not belong to a machine.

The cause is simply that the table describes fewer fields than MachineView declares. Suppose BuildView filled startText from the mount cell. Machine 3 is mounted at 8:00:00 and started at 8:05:00, so its view would carry "8:00:00" twice, and the present loop would pass because it compares neither text. With the wider table, the same row expects "8:00:00" and "8:05:00", and the loop fails with the machine's number in the message.

I extend the existing table instead of writing a second test for the texts. The board there already holds an idle machine, one that is only mounted, and four running ones, which are the cases where the texts differ. The idle row expects two empty strings. The mounted row expects "8:00:00" and an empty start, which also confirms that the job finished earlier on machine 2 leaves no start text behind.

The break total needs only one line in that loop, since no wire break ends on that board and every machine should read "0:00:00". A column of six identical strings would add nothing. That line matters most for machine 6, whose jump total is 0:15:30: if the two totals were swapped or merged, its break total would no longer be zero.

A zero total alone would also pass if breakTotal were always "0:00:00", so a separate test ends real breaks. The first break runs from 22:30:00 to 22:34:10 and should give 0:04:10, with the machine machining again, nothing open and the jump total still zero. The second opens at 23:50:00 and ends at 0:10:05 on the next day, which is 20:05 more, so the total should become 0:24:15. AddInterval is documented to let an end before the start cross midnight once, and this case relies on exactly that.

Between those two breaks I also build a view while the second one is open. It must read as WireBroken and still show 0:04:10, because an open break is not part of the total yet. I deliberately make no claim about the overdue time in this test. The table's comment counts mount, amount and jumps in the estimate, and whether an ended break moves it is a separate question that I do not want to settle by guessing.

The test with both interruptions open checks that the list has two entries and that the first is the jump. The second entry could be another jump and the test would still pass. One more expectation on its kind closes that hole at no cost, because the size is already asserted before the entries are read.

For PlaceTimeOfDay, the table covers equal times, later times and unreadable text, but every readable cell in it is written in full with seconds and without blanks. ParseTimeText promises that seconds may be left out and that blanks around the text are allowed, so "8:30" and " 8:30:15 " belong in the table. I also add midnight against midnight: with the cell and now both at 0:00:00, the result must be today's 2026-12-08T00:00:00 and not yesterday's. These cells depend on PlaceTimeOfDay following the same parsing rules, which it probably does through TryParseTimeText.

The remaining fields of View are passed in by the caller: now, the offset, the jobs of today and the share lag. A single test hands over distinctive values and compares them directly. For today I compare the shared pointer itself, because the header says that views share it until the NotePad changes, and a comparison of contents would accept a copy. The same test builds a view without the last argument and expects an empty lag.

The header also promises that a view never changes once built, since the server's threads read it while the window builds the next one. A test can pin the observable half of that promise. I build a view, then open a jump and rename the machine, and build another. The earlier view must still say Machining with the name 机床1, and the later one must say Jumping with the new name. It says nothing about threads, but it would catch a view that held references into the board.

The finished job is the one path that joins the two halves of the page. I let a job with a jump of 15:30 and a wire break of 4:10 run, unmount it, and turn the completion fields into a report line with the number that CompleteJob returns. The machine should then be idle, without workpiece or mount time, and the job in today should carry 930 seconds of jump and 250 of wire break. I take the fields from the click and do not type them by hand, so the test also notices if the two durations change places between the board and the report line. The click has to come before CompleteJob, because its outcome holds the fields.

AddJournalJob differs from the reader in one respect: the journal's amount counts, since the field in the line may be cut. The test therefore gives a line that says 300 and a journal amount of 300000, and expects the sum to be 300000. A sum read from the line would be 300 and fail. A line that does not read must raise the unread count and leave the list of jobs alone. I do not assert the sum after that second call, because the header does not say what happens to the amount of an unreadable line.

In the reader's test, the step before the daily archive leaves the first job, an empty line and the second job. I add a step that keeps one line and supplies none, which should leave one job and 1200. Another step then appends the second job and a note, for two jobs, 1500 and one unread line. This exercises taking a job out of the sums without replacing it in the same call, and having the count of unread lines rise again after it was zero. The archive step still follows and still expects nothing left.

The new tests use std::make_shared, so the includes gain memory, and I name array and string there as well because the file uses both types directly. The comment at the top lists what the tests check, so it has to mention the new figures. No existing expectation is dropped or loosened: the rows of the table keep their former values and only gain the two texts.

@@ -1,13 +1,18 @@
 /*
  * Checks the live view that BuildView derives from a TJobBoard, per-machine efficiencies and a
- * time now: each machine's state, workpiece, open interruptions, jump total, overdue time and
- * estimate text. It also checks how time-of-day cells are placed at or before now, and the sums
- * that TodayJobsReader keeps as lines are replaced. The boards are filled through the driver's
- * Click, which confirms each event as an operator would, on the day that At stamps.
+ * time now: each machine's state, workpiece, cell texts, open interruptions, jump and wire break
+ * totals, overdue time and estimate text, and what the view carries besides its machines. It also
+ * checks how time-of-day cells are placed at or before now, and the sums that TodayJobsReader keeps
+ * as lines are replaced and AddJournalJob as jobs are added. The boards are filled through the
+ * driver's Click, which confirms each event as an operator would, on the day that At stamps.
  */
 #include "live/board_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "board/completion.h"
 #include "live/iso_time.h"
@@ -66,14 +71,16 @@
         const char* amount;
         std::size_t open;
         const char* jumpTotal;
+        const char* mountText;
+        const char* startText;
         const char* overdueBy;  // past the estimate (mount + amount / 30 per minute + jumps)
     } expected[] = {
-        {MachineState::Idle, "", "", 0, "0:00:00", nullptr},
-        {MachineState::Mounted, "", "", 0, "0:00:00", nullptr},
-        {MachineState::Machining, "凹模", "600", 0, "0:00:00", "1:10:00"},
-        {MachineState::Jumping, "凸模", "1200", 1, "0:00:00", "0:50:00"},
-        {MachineState::WireBroken, "凸模", "1200", 1, "0:00:00", "0:50:00"},
-        {MachineState::Machining, "凸模", "1200", 0, "0:15:30", "0:34:30"},
+        {MachineState::Idle, "", "", 0, "0:00:00", "", "", nullptr},
+        {MachineState::Mounted, "", "", 0, "0:00:00", "8:00:00", "", nullptr},
+        {MachineState::Machining, "凹模", "600", 0, "0:00:00", "8:00:00", "8:05:00", "1:10:00"},
+        {MachineState::Jumping, "凸模", "1200", 1, "0:00:00", "8:00:00", "8:05:00", "0:50:00"},
+        {MachineState::WireBroken, "凸模", "1200", 1, "0:00:00", "8:00:00", "8:05:00", "0:50:00"},
+        {MachineState::Machining, "凸模", "1200", 0, "0:15:30", "8:00:00", "8:05:00", "0:34:30"},
     };
     for (int m = 0; m < kMachineCount; ++m) {
         const MachineView& machine = view->machines[m];
@@ -83,6 +90,10 @@
         EXPECT_EQ(machine.amount, expected[m].amount) << m + 1;
         EXPECT_EQ(machine.open.size(), expected[m].open) << m + 1;
         EXPECT_EQ(machine.jumpTotal, expected[m].jumpTotal) << m + 1;
+        // No wire break has ended on this board, and machine 6's jump does not count as one.
+        EXPECT_EQ(machine.breakTotal, "0:00:00") << m + 1;
+        EXPECT_EQ(machine.mountText, expected[m].mountText) << m + 1;
+        EXPECT_EQ(machine.startText, expected[m].startText) << m + 1;
         EXPECT_EQ(machine.overdueBy ? FormatSpan(*machine.overdueBy) : "-",
                   expected[m].overdueBy ? expected[m].overdueBy : "-")
             << m + 1;
@@ -110,6 +121,33 @@
     EXPECT_EQ(view->machines[0].state, MachineState::WireBroken);
     ASSERT_EQ(view->machines[0].open.size(), 2u);
     EXPECT_EQ(view->machines[0].open[0].kind, OpenInterruption::Jump);
+    EXPECT_EQ(view->machines[0].open[1].kind, OpenInterruption::WireBreak);
+}
+
+// An ended wire break goes into the break total and not into the jump total. The next one counts
+// only once it has ended too, here after midnight.
+TEST(LiveView, EndedWireBreaksAddUpInTheirOwnTotal) {
+    TJobBoard board;
+    Click(board, 1, ecMount, At("22:00:00"));
+    Click(board, 1, ecStart, At("22:05:00"));
+    Click(board, 1, ecBreakStart, At("22:30:00"));
+    Click(board, 1, ecBreakEnd, At("22:34:10"));
+    const auto first = BuildView(board, kEfficiencies, nullptr, At("22:40:00"), 28800);
+    EXPECT_EQ(first->machines[0].state, MachineState::Machining);
+    EXPECT_TRUE(first->machines[0].open.empty());
+    EXPECT_EQ(first->machines[0].breakTotal, "0:04:10");
+    EXPECT_EQ(first->machines[0].jumpTotal, "0:00:00");
+
+    Click(board, 1, ecBreakStart, At("23:50:00"));
+    const auto open = BuildView(board, kEfficiencies, nullptr, At("23:55:00"), 28800);
+    EXPECT_EQ(open->machines[0].state, MachineState::WireBroken);
+    EXPECT_EQ(open->machines[0].breakTotal, "0:04:10");
+
+    // 23:50:00 to 0:10:05 is 0:20:05 more.
+    Click(board, 1, ecBreakEnd, At("0:10:05", kDay + 1));
+    const auto second = BuildView(board, kEfficiencies, nullptr, At("0:15:00", kDay + 1), 28800);
+    EXPECT_EQ(second->machines[0].state, MachineState::Machining);
+    EXPECT_EQ(second->machines[0].breakTotal, "0:24:15");
 }
 
 // Cells hold only a time of day, so 23:50 is later than now's 0:10:05 and is placed on the
@@ -141,6 +179,9 @@
         {"9:00:00", "9:00:00", "2026-12-08T09:00:00-05:30"},  // stamped this very second
         {"9:00:01", "9:00:00", "2026-12-07T09:00:01-05:30"},  // a second later in the day: yesterday
         {"0:00:00", "23:59:59", "2026-12-08T00:00:00-05:30"},
+        {"0:00:00", "0:00:00", "2026-12-08T00:00:00-05:30"},   // midnight itself is today
+        {"8:30", "9:00:00", "2026-12-08T08:30:00-05:30"},      // the seconds may be left out
+        {" 8:30:15 ", "9:00:00", "2026-12-08T08:30:15-05:30"},  // blanks around the text
         {"23:59:59", "0:00:00", "2026-12-07T23:59:59-05:30"},
         {"9:5x", "9:00:00", nullptr},
         {"", "9:00:00", nullptr},
@@ -220,6 +261,81 @@
     EXPECT_EQ(view->machines[2].estimate.rfind("快走丝 <3号> 按机床属性的效率30", 0), 0u);
 }
 
+// What the caller hands over besides the board arrives in the view as it was given.
+TEST(LiveView, TheViewCarriesItsMomentTodaysJobsAndTheShareLag) {
+    const auto today = std::make_shared<const TodayJobs>();
+    const std::string lag = "3 events not yet sent since 14:05";
+    const auto view = BuildView(TJobBoard(), kEfficiencies, today, At("14:20:00"), -19800, lag);
+    EXPECT_EQ(view->now, At("14:20:00"));
+    EXPECT_EQ(view->utcOffsetS, -19800);
+    EXPECT_EQ(view->today, today);  // the same jobs, not a copy
+    EXPECT_EQ(view->shareLag, lag);
+    EXPECT_TRUE(BuildView(TJobBoard(), kEfficiencies, today, At("14:20:00"), -19800)->shareLag.empty());
+}
+
+// The server may still be reading a view while the operator goes on clicking.
+TEST(LiveView, AViewOnceBuiltIsNotChangedByTheBoard) {
+    TJobBoard board;
+    Click(board, 1, ecMount, At("8:00:00"));
+    Click(board, 1, ecStart, At("8:05:00"));
+    const auto before = BuildView(board, kEfficiencies, nullptr, At("8:10:00"), 28800);
+    Click(board, 1, ecJumpStart, At("8:15:00"));
+    board.SetCaption(1, "快走丝");
+    const auto after = BuildView(board, kEfficiencies, nullptr, At("8:20:00"), 28800);
+    EXPECT_EQ(before->machines[0].state, MachineState::Machining);
+    EXPECT_EQ(before->machines[0].name, "机床1");
+    EXPECT_TRUE(before->machines[0].open.empty());
+    EXPECT_EQ(after->machines[0].state, MachineState::Jumping);
+    EXPECT_EQ(after->machines[0].name, "快走丝");
+}
+
+// A completed job leaves its machine idle and, by the report line its dialog's fields make, turns
+// up among today's jobs with its durations in seconds.
+TEST(LiveView, AFinishedJobMovesFromItsMachineToTodaysJobs) {
+    TJobBoard board;
+    Click(board, 1, ecMount, At("8:00:00"));
+    Click(board, 1, ecStart, At("8:05:00"), "凹模", "600");
+    Click(board, 1, ecJumpStart, At("8:10:00"));
+    Click(board, 1, ecJumpEnd, At("8:25:30"));
+    Click(board, 1, ecBreakStart, At("8:30:00"));
+    Click(board, 1, ecBreakEnd, At("8:34:10"));
+    const ClickOutcome unmount = ClickCell(board, CellNumber(1, ecUnmount), At("9:00:00"));
+    ASSERT_TRUE(unmount.completion);
+    TodayJobsReader reader;
+    reader.Replace(0, {BuildReportLine(CompleteJob(board), *unmount.completion)});
+    const auto view = BuildView(board, kEfficiencies, std::make_shared<const TodayJobs>(reader.Jobs()),
+                                At("9:00:05"), 28800);
+    EXPECT_EQ(view->machines[0].state, MachineState::Idle);
+    EXPECT_EQ(view->machines[0].workpiece, "");
+    EXPECT_FALSE(view->machines[0].mountedAt);
+    ASSERT_EQ(view->today->jobs.size(), 1u);
+    const ArchiveJob& job = view->today->jobs[0];
+    EXPECT_EQ(job.machine, "机床1");
+    EXPECT_EQ(job.workpiece, "凹模");
+    EXPECT_EQ(job.mount, 8 * 3600);
+    EXPECT_EQ(job.start, 8 * 3600 + 5 * 60);
+    EXPECT_EQ(job.jump, 15 * 60 + 30);
+    EXPECT_EQ(job.wireBreak, 4 * 60 + 10);
+    EXPECT_EQ(job.finish, 9 * 3600);
+    EXPECT_EQ(job.amount, 600);
+}
+
+// The line's amount field may be cut, so the sum takes the amount that the journal gives.
+TEST(TodayJobs, AJournalJobCountsWithTheJournalsAmount) {
+    TodayJobs today;
+    AddJournalJob(today,
+                  BuildReportLine(1, {"机床1", "凸模", "8:00:00", "8:05:00", "0:00:00", "0:00:00",
+                                      "9:00:00", "300"}),
+                  300000);
+    ASSERT_EQ(today.jobs.size(), 1u);
+    EXPECT_EQ(today.jobs[0].workpiece, "凸模");
+    EXPECT_EQ(today.amount, 300000);
+    EXPECT_EQ(today.unreadLines, 0);
+    AddJournalJob(today, "a hand-written note", 500);
+    EXPECT_EQ(today.jobs.size(), 1u);
+    EXPECT_EQ(today.unreadLines, 1);
+}
+
 TEST(TodayJobs, LinesReplacedFromAnyPointKeepTheSums) {
     const std::string first =
         BuildReportLine(1, {"机床1", "凸模", "8:00:00", "8:05:00", "0:00:00", "0:00:00", "9:00:00", "1200"});
@@ -236,6 +352,14 @@
     EXPECT_EQ(reader.Jobs().amount, 1500);
     EXPECT_EQ(reader.Jobs().unreadLines, 0);
     EXPECT_EQ(reader.Jobs().jobs[1].workpiece, "凹模");
+    // Lines dropped from the end take their jobs out of the sums.
+    reader.Replace(1, {});
+    EXPECT_EQ(reader.Jobs().jobs.size(), 1u);
+    EXPECT_EQ(reader.Jobs().amount, 1200);
+    reader.Replace(1, {second, "a hand-written note"});
+    EXPECT_EQ(reader.Jobs().jobs.size(), 2u);
+    EXPECT_EQ(reader.Jobs().amount, 1500);
+    EXPECT_EQ(reader.Jobs().unreadLines, 1);
     // The daily archive empties the NotePad.
     reader.Replace(0, {""});
     EXPECT_EQ(reader.Jobs().jobs.size(), 0u);
